On the player card, the games-won line reads as a bare " of " when a profile carries neither count, and looks cut off when it carries one. Make the line readable for such incomplete profiles, without presenting an unpublished count as zero.

InitDialog builds the text of TxtGameWon by joining profile->gamesWon.str(), the literal " of " and profile->gamePlayed.str(), whatever the two values hold. The record reader accepts a profile that lacks a member and reads that member as null text, for which str() probably returns an empty string. The profile comes from another player's published room property, so a count may well be absent. With 12 wins and 30 games the line reads "12 of 30", which is right. With neither count it reads " of ", and with only the wins it reads "12 of ", which looks like a rendering fault. The neighbouring fields, such as TxtWinRate, do not have this problem, because an empty value there simply leaves the text blank.

I want the joining word to appear only when there is a total to put after it. A small helper next to SetText takes the two strings and decides the wording, so InitDialog stays a plain list of assignments. Filling a gap with "0" would be simpler, but "0 of 30" tells the viewer that the player lost every game, which the profile never said. A dash says that the number of wins is unknown. Blanking the whole line whenever one count is missing would discard the count that did arrive.

With the helper, 12 wins and no total give "12", 30 games and no wins give "- of 30", and an empty pair gives "-". When both counts are present the result is the same concatenation as today, so "12" and "30" still give "12 of 30". A published "0" is not empty, so a newcomer's "0 of 0" is also unchanged. The values remain text and are not parsed, so an unusual number format passes through as it does now.

A test should call InitDialog with four profiles: both counts, wins only, total only and neither. It should compare TxtGameWon->text with the exact strings above. A fifth case with "0" for both counts is worth adding, because it separates a real zero from a missing value. Nothing else has to change, since the helper is local to this file and InitDialog keeps its signature.

@@ -22,6 +22,16 @@
 
 void SetText(engine::Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// The games-won line: "12 of 30" when the profile has both counts. Without the total it is the
+// wins alone, because " of " with nothing after it looks cut off.
+std::string GamesWonText(const std::string& won, const std::string& played) {
+    // Missing wins are shown as a dash and not as 0, which would say that the member lost every
+    // game.
+    const std::string shown_wins = won.empty() ? std::string("-") : won;
+    if (played.empty()) return shown_wins;
+    return shown_wins + " of " + played;
 }
 
 // Has three outcomes: none when there is no room or no such member, an empty string when the
@@ -68,8 +78,9 @@
         profile->userId.empty() ? profile->Nickname.str() : profile->userId.str());
     SetText(TxtTotalEarning, records::NumberText(profile->totalEarning));
     SetText(TxtChips, chips);
-    // Both values are used as text: 12 wins in 30 games reads "12 of 30".
-    SetText(TxtGameWon, profile->gamesWon.str() + " of " + profile->gamePlayed.str());
+    // Both values are used as text: 12 wins in 30 games reads "12 of 30". The profile is another
+    // player's, so either count may be missing.
+    SetText(TxtGameWon, GamesWonText(profile->gamesWon.str(), profile->gamePlayed.str()));
     SetText(TxtWinRate, profile->WinRate.str());
     SetText(Txt2PlayerWins, profile->player2Win.str());
     SetText(Txt4PlayerWins, profile->player4Win.str());
